When the master stalls during dorn --status --watch, for example because it is stopped or in a debugger, the watch says "the build has ended" and exits with 0, although the build is still there. A watch should warn on the standard error stream that the master does not answer, keep waiting, and continue when answers come again. It should end only when the master has gone or the output has lost its reader.

AskForStatus reduces three outcomes to a bool. JournalObserver::Receive tells kNews, kNothing and kGone apart, but the comparison with kNews makes a timeout look the same as a master that has gone. For the first question in RunStatus that does no harm, because each failure there leads to TellNoAnswer. In the loop of Watch it is wrong: the loop stops on false, the text form then prints "the build has ended", and the exit code is 0 in both forms. Anyone who waits on the watch to learn that a build is over gets a false answer.

AskForStatus therefore returns the Outcome itself, with kGone when Ask fails, since Ask gives false if the master has gone. RunStatus compares the result with kNews and so treats the first question as it does now. The loop gets its own function, AwaitStatus, which warns once on kNothing and then waits for as long as the outcome stays kNothing. I considered ending the watch through TellNoAnswer after a timeout. That would be honest, but a master that is paused for a moment would still end a watch that could simply go on.

The wait must not ask again. A stopped master probably still finds the first question in its channel when it resumes. If I called AskForStatus in a loop, it would then answer every question that had piled up, and each later round of the watch would read an answer to an earlier question and show an old state. So AwaitStatus calls only Receive after the first timeout. Receive waits at least as long as its limit, so the loop does not spin. The warning goes through PrintWarning to the standard error stream, which keeps the JSON on standard output clean. On a terminal that takes escape codes, the next Show draws over it.

Take a master that answers one question, is stopped for longer than kAnswerMs and then resumes. With the present lines, Receive gives kNothing, AskForStatus gives false, and the watch prints "the build has ended" and returns 0 while the master is merely stopped. With the new lines the user sees one warning, Receive is called again until it gives kNews, and the loop shows the fresh state. If the master is killed instead, the outcome should become kGone, AwaitStatus gives false, and the closing line is then true. That the channel reports the death of a stopped peer as kGone still has to be checked.

One consequence is that a master that stays stopped for good keeps the watch alive until the user interrupts it. A reader that goes away during the silence is noticed only after the next output, because HasReader depends on a failed write. A test should stop a master during a watch, check that there is exactly one warning and no closing line, resume it and expect further states, and then end it and expect exit code 0. A second test should keep the first question strict: a master that accepts the connection but sends no news still gives kExitFailure.

@@ -118,8 +118,25 @@
   json.EndArray();
 }
 
-bool AskForStatus(JournalObserver& master, JournalNews& news) {
-  return master.Ask(OBSERVE_SNAPSHOT) && master.Receive(kAnswerMs, news) == JournalObserver::Outcome::kNews;
+// kNothing if the master lives but did not answer in time.
+JournalObserver::Outcome AskForStatus(JournalObserver& master, JournalNews& news) {
+  if (!master.Ask(OBSERVE_SNAPSHOT)) return JournalObserver::Outcome::kGone;
+  return master.Receive(kAnswerMs, news);
+}
+
+// The next state for a watch; false if the master has gone. A master that lives but is silent, because it is stopped or
+// in a debugger, is waited for without a limit. It still has the question, so it is not asked again: it would answer
+// each question later, and the watch would show old states from then on.
+bool AwaitStatus(JournalObserver& master, JournalNews& news) {
+  JournalObserver::Outcome outcome = AskForStatus(master, news);
+  if (outcome == JournalObserver::Outcome::kNothing) {
+    // Not on the standard output, which may have to be JSON alone.
+    PrintWarning("the master of the build does not answer; waiting for it");
+  }
+  while (outcome == JournalObserver::Outcome::kNothing) {
+    outcome = master.Receive(kAnswerMs, news);
+  }
+  return outcome == JournalObserver::Outcome::kNews;
 }
 
 int TellNoAnswer() {
@@ -168,7 +185,7 @@
   do {
     Show(options, id, news);
     Sleep(kWatchMs);
-  } while (HasReader() && AskForStatus(master, news));
+  } while (HasReader() && AwaitStatus(master, news));
   if (!options.isJson) std::puts("the build has ended");
   return 0;
 }
@@ -207,7 +224,7 @@
   if (!master && !id.empty() && FindSharedMaster() == id) return TellNoAnswer();
   if (!master) return TellNoBuild(options);
   JournalNews news;
-  if (!AskForStatus(*master, news)) return TellNoAnswer();
+  if (AskForStatus(*master, news) != JournalObserver::Outcome::kNews) return TellNoAnswer();
   if (!news.refusal.empty()) {
     PrintError(news.refusal);
     return kExitFailure;
